The tests for the runner's time jump and touchdown leave gaps. Each flight jumps at most once, and none both jumps and touches down, so nothing pins the report's times when the two meet. The jump and touchdown checks would also pass if the report recorded the same event twice, and the step ceiling is tested only where it refuses. Please cover a flight with two jumps, a touchdown after a jump, a jump with the ship already on the ground, and a ceiling that is just high enough. Repeated events should fail the tests.

The current checks look for events with a loop and a flag. In the jump test, `jumpEvent` becomes true at the first event of kind `jump`, and every such event must have time 1.0 and the expected text. In the touchdown test, `reported` becomes true when any event has the right kind, time and text. Both loops answer whether the event is there, and neither answers how many times it is there.

That matters because the report is a record of what happened. If the recorder wrote the jump twice with the same time and text, the present loop would set `jumpEvent` twice, both comparisons would hold, and the test would pass. A second touchdown event would slip through even with a wrong time or text, because `reported` stays true once one event matches.

The second gap is in what the scenarios fly. The report keeps its own time, which runs on across a jump, while the log and the trace follow the world's clock. In a flight without a jump the two readings agree, so the existing touchdown at 2.25 s cannot tell one from the other. A touchdown after a jump can, and it is the simplest flight that checks the shift on an event other than the jump itself.

I replace the two loops with one small helper, `EventsOf`, which returns the events of a given kind in the record's order. Each test then asserts the size first and compares the fields of the single element. With a duplicated jump event, the new test stops at `ASSERT_EQ(jumps.size(), 1u)` with a size of 2. I use `ASSERT_EQ` for the size because the next lines index into the vector, and an empty result must not be read.

Adding a counter to each existing loop would also work, but the new cases need the same search again, for two jumps and for touchdowns. Repeating the loop would bury the expected values. Returning copies of the events costs nothing worth mentioning for records this short, and it avoids holding pointers into the record.

For the log and the trace I want the same guarantee that the touchdown is said once. Comparing `find` with `rfind` for the whole sentence does this without a counting helper: the two positions are equal only when there is one occurrence or none, and the existing `EXPECT_NE` checks already rule out none. Those checks stay as they are, since they also pin the time stamp in front of the sentence.

The fall scenario is now needed three times, so I move its planet, vessel and step lines into `fallingShip`, in the same form as `twoShips`, with the run length left to each test. The existing touchdown test then plays `fallingShip` plus `run 3`, which is exactly the text it plays today.

For the touchdown after a jump, I take the same fall and jump at 1 s to -2 s. A jump moves the clock and not the ship, so the ship still needs one more second of flight, and the contact comes at -1 s on the clock. As in the existing case, the contact falls at the end of a step and is said with the next one. The log therefore stamps it -0.75 and names -1.0000 s, and the trace comment begins with -0.75 as well. The report must place it at 2.25 s, because the flight has lasted 1 s before the jump and 1.25 s after it. An event stamped with the raw clock would read -0.75 and fail both the time check and the order check.

In that test I compare only the start of the sentence, up to the contact time. The longitude, latitude and speed are already covered by the plain fall, and the test for the jump does not need to repeat them. I also leave the report's wording out and check its time, since the time is what the jump puts at risk.

For a jump with the ship already down, I jump from 2.5 s to -1 s, after the touchdown has been said at 2.25 s. That takes 10 steps before the jump and 16 after it, so 26 in all. The host keeps a landed vessel where it stands on the planet, and this planet does not turn, so the last row at 3 s must still give 6371001 m as the ship's first coordinate. There must be one touchdown event, at 2.25 s, because a ship that is already standing does not touch down again. The jump event follows at 2.5 s.

The flight with two jumps goes back at 1 s to -2 s and forward at -1 s to 2 s. Each of its three stretches lasts one second, which makes 12 steps and 3.0 s simulated. The trace must go straight from the second jump's comment to a row at 2.25. The report should place the jumps at 1.0 s and 2.0 s, where the second value is also the far end of the clock's move from -1 to 2. A report that applied only the first jump's shift would get the second jump right but the simulated time wrong, so the test checks both. All the times are multiples of 0.25, so exact comparison of doubles is safe.

The step ceiling needs its other side. Today `Play(text, 23)` is refused with 4 steps still to go and 3 allowed, but an off-by-one error that also refused 4 steps with 4 allowed would go unnoticed. The same scenario with a ceiling of 24 must play, since 24 is exactly what it takes. I also tighten the jump past the run's end: the trace must name the jump from 1 s to 100 s, the report must hold one jump event at 1.0 s, and the simulated time must be 1.0 s, not the 100 s on the clock.

The runner itself does not change, and I expect these cases to pass with it as it stands. They rest on its stated rules: a jump moves the clock alone, and the report's times run on. The forward jump's effect on the simulated time is probably the least exercised of these today, so if one of the new checks fails, I would look there first. `std::vector` now appears by name in this file, so it gets its own include, and the opening comment mentions the combined flights.

@@ -2,7 +2,8 @@
  * touchdown in the log, the trace and the report; a jump that sends the
  * clock below 0 or past the run's end, the actions after it counting from
  * the new clock, the step ceiling still holding, and the report kept in
- * the order the flight was flown. */
+ * the order the flight was flown, also when one flight jumps twice or both
+ * jumps and touches down. */
 #include "support/emulated_root.h"
 
 #include "emulator/runner/outputs/observer_fanout.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,10 @@
 const std::string twoShips =
     "planet Earth\nvessel A class Ship pos 7e6 0 0\nvessel B class Ship pos 7e6 0 10\nstep 0.25\n";
 
+/* A fall at 50 m/s that ends on the ground after 2 s. */
+const std::string fallingShip =
+    "planet Earth period 0\nvessel A class Ship pos 6371101 0 0 vel -50 0 0\nstep 0.25\n";
+
 /* Events and track points in the order they were recorded never go back. */
 void ExpectFlightOrder(const report::FlightRecord& record)
 {
@@ -58,6 +64,16 @@
     for (const report::VesselTrack& track : record.vessels)
         for (size_t i = 1; i < track.points.size(); ++i)
             EXPECT_GT(track.points[i].t, track.points[i - 1].t) << track.name << " point " << i;
+}
+
+/* The events of one kind, in the record's order. */
+std::vector<report::Event> EventsOf(const report::FlightRecord& record, report::EventKind kind)
+{
+    std::vector<report::Event> found;
+    for (const report::Event& e : record.events)
+        if (e.kind == kind)
+            found.push_back(e);
+    return found;
 }
 
 }  // namespace
@@ -76,14 +92,10 @@
     // 4 steps to 1 s, then 20 from -2 s to 3 s.
     EXPECT_EQ(run.record.steps, 24);
     ExpectFlightOrder(run.record);
-    bool jumpEvent = false;
-    for (const report::Event& e : run.record.events)
-        if (e.kind == report::EventKind::jump) {
-            jumpEvent = true;
-            EXPECT_EQ(e.t, 1.0);
-            EXPECT_EQ(e.text, "the clock jumps from 1.00 s to -2.00 s; the report's times run on from 1.00 s");
-        }
-    EXPECT_TRUE(jumpEvent);
+    const std::vector<report::Event> jumps = EventsOf(run.record, report::EventKind::jump);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].t, 1.0);
+    EXPECT_EQ(jumps[0].text, "the clock jumps from 1.00 s to -2.00 s; the report's times run on from 1.00 s");
     EXPECT_EQ(run.record.simulated, 6.0) << "the time flown, not the clock's reading";
 
     Outputs over = Play(text, 23);
@@ -91,6 +103,22 @@
     EXPECT_EQ(over.error,
               "s.scn:5: reaching 3 s from 2 s takes 4 steps of 0.25 s, more than the 3 allowed (--max-steps N allows "
               "more)");
+    EXPECT_TRUE(Play(text, 24).played) << "a ceiling of just the steps it takes lets it end";
+}
+
+TEST(TimeJump, TwoJumpsInOneFlightAreEachSaidAndTheReportRunsOnAcrossBoth)
+{
+    Outputs run = Play(twoShips + "run 3\nat 1 jump -2\nat -1 jump 2\n");
+    ASSERT_TRUE(run.played) << run.error;
+    EXPECT_NE(run.trace.find("\n# the clock jumps from -1 s to 2 s\n2.25,\"A\""), std::string::npos) << run.trace;
+    // 4 steps to 1 s, 4 from -2 s to -1 s, 4 from 2 s to 3 s.
+    EXPECT_EQ(run.record.steps, 12);
+    EXPECT_EQ(run.record.simulated, 3.0);
+    const std::vector<report::Event> jumps = EventsOf(run.record, report::EventKind::jump);
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0].t, 1.0);
+    EXPECT_EQ(jumps[1].t, 2.0) << "the time flown, not the clock's reading";
+    ExpectFlightOrder(run.record);
 }
 
 TEST(TimeJump, PastTheRunsEndTheRunEndsThereAndLaterActionsComeAtOnce)
@@ -99,6 +127,11 @@
     ASSERT_TRUE(run.played) << run.error;
     EXPECT_NE(run.log.find("[   100.00] focus on B\n"), std::string::npos) << run.log;
     EXPECT_EQ(run.record.steps, 4);
+    EXPECT_EQ(run.record.simulated, 1.0);
+    EXPECT_NE(run.trace.find("\n# the clock jumps from 1 s to 100 s\n"), std::string::npos) << run.trace;
+    const std::vector<report::Event> jumps = EventsOf(run.record, report::EventKind::jump);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].t, 1.0);
 
     Outputs refused = Play(twoShips + "run 5\nat 1 jump -1e300\n");
     EXPECT_FALSE(refused.played);
@@ -111,15 +144,46 @@
     // The ship stands 1 m below its centre on its touchdown points: from
     // 101 m at 50 m/s it touches down after 2 s, at the end of a step: it
     // is said with the next, the one that would have taken it below.
-    Outputs run = Play("planet Earth period 0\nvessel A class Ship pos 6371101 0 0 vel -50 0 0\nstep 0.25\nrun 3\n");
+    Outputs run = Play(fallingShip + "run 3\n");
     ASSERT_TRUE(run.played) << run.error;
     const std::string said =
         "A touched down at 2.0000 s, longitude 0.0000°, latitude 0.0000°, at 50.00 m/s against the ground";
     EXPECT_NE(run.log.find("[     2.25] " + said + "\n"), std::string::npos) << run.log;
     EXPECT_NE(run.trace.find("# 2.25: " + said + "\n"), std::string::npos) << run.trace;
     EXPECT_NE(run.trace.find("\n3,\"A\",\"Ship\",6371001,0,0,0,0,0\n"), std::string::npos) << run.trace;
-    bool reported = false;
-    for (const report::Event& e : run.record.events)
-        reported = reported || (e.kind == report::EventKind::touchdown && e.t == 2.25 && e.text == said);
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(run.log.find(said), run.log.rfind(said)) << "said once\n" << run.log;
+    EXPECT_EQ(run.trace.find(said), run.trace.rfind(said)) << "said once\n" << run.trace;
+    const std::vector<report::Event> touchdowns = EventsOf(run.record, report::EventKind::touchdown);
+    ASSERT_EQ(touchdowns.size(), 1u);
+    EXPECT_EQ(touchdowns[0].t, 2.25);
+    EXPECT_EQ(touchdowns[0].text, said);
 }
+
+TEST(Touchdown, AfterAJumpTheLogAndTheTraceGiveTheClockAndTheReportTheTimeFlown)
+{
+    // 1 s of the fall before the jump, 1 s after it.
+    Outputs run = Play(fallingShip + "run 3\nat 1 jump -2\n");
+    ASSERT_TRUE(run.played) << run.error;
+    EXPECT_NE(run.log.find("[    -0.75] A touched down at -1.0000 s, "), std::string::npos) << run.log;
+    EXPECT_NE(run.trace.find("# -0.75: A touched down at -1.0000 s, "), std::string::npos) << run.trace;
+    const std::vector<report::Event> touchdowns = EventsOf(run.record, report::EventKind::touchdown);
+    ASSERT_EQ(touchdowns.size(), 1u);
+    EXPECT_EQ(touchdowns[0].t, 2.25);
+    ExpectFlightOrder(run.record);
+}
+
+TEST(Touchdown, AShipOnTheGroundStaysThereThroughAJumpAndDoesNotTouchDownAgain)
+{
+    Outputs run = Play(fallingShip + "run 3\nat 2.5 jump -1\n");
+    ASSERT_TRUE(run.played) << run.error;
+    // 10 steps to 2.5 s, then 16 from -1 s to 3 s.
+    EXPECT_EQ(run.record.steps, 26);
+    EXPECT_NE(run.trace.find("\n3,\"A\",\"Ship\",6371001,"), std::string::npos) << run.trace;
+    const std::vector<report::Event> touchdowns = EventsOf(run.record, report::EventKind::touchdown);
+    ASSERT_EQ(touchdowns.size(), 1u);
+    EXPECT_EQ(touchdowns[0].t, 2.25);
+    const std::vector<report::Event> jumps = EventsOf(run.record, report::EventKind::jump);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].t, 2.5);
+    ExpectFlightOrder(run.record);
+}
